`send` takes exactly one record number. A TV channel such as 12 needs two codes, so the user must start the tool twice, and a script has to decide for itself what to do when one of the runs goes wrong.

Let `send` take a comma-separated list, for example `send 301,302`, and send the codes in that order. A list with a malformed number, or with a record that holds no code, should be refused before anything is transmitted. Sending should stop at the first failure. A single number must behave as it does today.

Today `SendCommand` passes the whole of `ops[0]` to `ParseRecordNumber`, which accepts decimal digits and nothing else. An operand such as `301,302` therefore gives no number, and the command ends with "N must be a record number (decimal digits)" and the usage status. One run can send one code, so a key sequence costs one process per key, and the caller has to check each exit status itself.

I want the sequence to live inside the one operand. The alternative is to accept several operands, but this function only ever looks at `ops[0]`, and the number of operands is probably checked before a command runs, in code that I am not changing. A comma cannot occur in a valid record number, so giving it a meaning takes nothing away from an operand that works today.

Parsing comes first and covers the whole list. `ParseRecordNumbers` splits at each comma and hands every piece to `ParseRecordNumber`, so the rule for a single number is still the existing one. For an operand without a comma, the error text stays exactly as it is now. For a list, the same text is followed by the position of the bad item, because in a long list the user would otherwise have to search for it. I give the position rather than the item itself, so that arbitrary operand bytes are not echoed to the terminal.

Take `301,302`, where both records hold a code. Under the present lines it is refused with exit status 2 and nothing is sent. Under the new lines it becomes the numbers 301 and 302, the output shows `Send(301)` and then `Send(302)`, and the status is 0 if both exchanges succeed. Now take `301,,302`. The second piece is empty, which `ParseRecordNumber` should refuse because it contains no digit, and the message then ends with "; item 2 of the list is not one". A trailing comma, as in `301,`, takes the same path and also names item 2.

The records are read next, all of them before the first session opens. `ReadRecords` does for each number what `SendCommand` does today for its single one: `ReadKeyValue` on the `Data` section, then `FirstWord` on the value. It stops at the first file error, and `SendCommand` reports that error through `ReadFailure`, as it already does.

Several reads of one file raise the question of consistency, since another program may rewrite the data file while a list is running. `ReadSnapshot` exists for this purpose: while it lives, reads of that path on this thread see one state of the file. I keep it alive for the whole command, because `OpenSession` resolves the link settings from the same file for every code. The list then keeps both its codes and its link settings to the end, and the file is not read again for each number.

A record without a code needs its own decision. The link refuses an empty data text when it is asked to send it, but in a list that check would come too late: with `301,302` and an empty 302, the first code would already have reached the device. So a list is checked for empty data beforehand, and the command prints `Send(302)` and "None Data!" and returns the usage status. These are the words the program already has for this case, and the number tells the user which record to fix.

That early check applies only when there is more than one record. A single empty record still goes through `OpenSession` first, so if the port setting is bad as well, the user gets the port message, as today. Checking a single record early would change which of the two messages appears, and nobody asked for that.

The length of a data text is another matter. `SendIrData` has its own limit and reports `kSendTooLong`, and I do not want a second copy of that rule here that could drift away from the first. An overlong record in the middle of a list therefore stops the list when its turn comes, after the earlier codes have gone out. The `Send(...)` lines show how far the sequence got.

For the sending itself I turn the second half of the present function into `SendRecord`, which takes the number and the data text and returns an exit status. Each code gets its own `ControllerSession`. Sharing one session looks cheaper, but `Finish` closes the link and the failure state belongs to the session, so a session is built for one exchange. A serial port consequently gets its preamble before every code, exactly as it does when the tool is started once per code.

The loop in `SendCommand` returns the first status that is not `kExitOk`. Carrying on after a time-out would be worse than stopping: if the first digit of a channel is lost, sending the second one selects a different channel. I add no pause between codes. The next session starts only after the previous exchange has ended, which is probably enough for most receivers, but it still has to be checked on a real device.

Tests should pin down the order of the frames for `301,302`, and also a repeated number such as `301,301`, which must send twice. A list with a malformed item and a list with an empty record must both produce no frame at all and the usage status. A controller that does not answer the first code must leave the second one unsent, with the failure status. The existing single-number cases should pass unchanged, including the exact error text. The usage text of the tool probably describes `send N` in another place, and it still has to be checked whether that should mention the list.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "datafile/layout.h"
 #include "datafile/leading_decimal.h"
@@ -27,12 +28,53 @@
   return std::string(value.substr(begin, end - begin));
 }
 
+// The record numbers of `send`, "12" or "12,13,20", in the order given. Nothing, with `error`
+// set, when one of them is no record number: a list is refused as a whole.
+std::optional<std::vector<int>> ParseRecordNumbers(std::string_view text, std::string& error) {
+  std::vector<int> numbers;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::optional<int> number = ParseRecordNumber(text.substr(begin, comma - begin));
+    if (!number) {
+      error = "N must be a record number (decimal digits)";
+      if (text.find(',') != std::string_view::npos) {
+        error += "; item " + std::to_string(numbers.size() + 1) + " of the list is not one";
+      }
+      return std::nullopt;
+    }
+    numbers.push_back(*number);
+    begin = comma + 1;
+  } while (comma != std::string_view::npos);
+  return numbers;
+}
+
 // The link settings and the records come from the data file: one that is there but cannot be
 // read is reported rather than taken for defaults.
 bool DataFileReadable(const Context& c) {
   const FileError error = ProbeReadable(c.data_file);
   if (error) ReadFailure(c, error);
   return !error;
+}
+
+// A record to send; `data` is empty when the data file holds no code for it.
+struct RecordToSend {
+  int number = 0;
+  std::string data;
+};
+
+// The records `numbers` name, in that order; stops with `error` set when the file is unreadable.
+std::vector<RecordToSend> ReadRecords(const std::string& path, const std::vector<int>& numbers,
+                                      FileError& error) {
+  std::vector<RecordToSend> records;
+  for (const int number : numbers) {
+    std::string value;
+    ReadKeyValue(path, kDataSection, RecordKey(number), value, "", &error);
+    if (error) break;
+    records.push_back({number, FirstWord(value)});
+  }
+  return records;
 }
 
 // A session on the link the options and the data file choose; nothing (after a message) when
@@ -61,20 +103,12 @@
   return session->Failed() ? kExitFailed : kExitOk;
 }
 
-}  // namespace
-
-int SendCommand(Context& c, Operands ops) {
-  const std::optional<int> number = ParseRecordNumber(ops[0]);
-  if (!number) return InputError(c.err, "N must be a record number (decimal digits)");
-  std::string value;
-  FileError error;
-  ReadKeyValue(c.data_file, kDataSection, RecordKey(*number), value, "", &error);
-  if (error) return ReadFailure(c, error);
-  const std::string data = FirstWord(value);
-
+// Sends one record's code in a session of its own (finishing a session closes its link);
+// returns the exit status.
+int SendRecord(Context& c, int number, const std::string& data) {
   const std::unique_ptr<ControllerSession> session = OpenSession(c, LinkPage::kPad);
   if (!session) return kExitUsage;
-  Say(c.out, "Send(" + std::to_string(*number) + ")");
+  Say(c.out, "Send(" + std::to_string(number) + ")");
   int result = kSendStarted;
   if (!session->Start([&] { result = session->Link().SendIrData(data); })) return kExitFailed;
   switch (result) {
@@ -85,6 +119,35 @@
   }
   session->Finish();
   return session->Failed() ? kExitFailed : kExitOk;
+}
+
+}  // namespace
+
+int SendCommand(Context& c, Operands ops) {
+  std::string number_error;
+  const std::optional<std::vector<int>> numbers = ParseRecordNumbers(ops[0], number_error);
+  if (!numbers) return InputError(c.err, number_error);
+  // All codes of a list, and the link settings, come from one state of the data file.
+  const ReadSnapshot snapshot(c.data_file);
+  FileError error;
+  const std::vector<RecordToSend> records = ReadRecords(c.data_file, *numbers, error);
+  if (error) return ReadFailure(c, error);
+
+  // A list with a missing code is refused before its first code goes out; a single record is
+  // left to the link's own check.
+  if (records.size() > 1) {
+    for (const RecordToSend& record : records) {
+      if (!record.data.empty()) continue;
+      Say(c.out, "Send(" + std::to_string(record.number) + ")");
+      Say(c.out, link_msg::kNoData);
+      return kExitUsage;
+    }
+  }
+  for (const RecordToSend& record : records) {
+    const int status = SendRecord(c, record.number, record.data);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
 }
 
 int LearnCommand(Context& c, Operands ops) {
